The rules for handing parameters to a statement are written out several times in the SQLite connection. The check that the number of given parameters matches the statement's placeholders, with its error text, exists separately for ordinary calls, for repeated runs and for finding the tables a query reads. The choice of SQLite bind call for each kind of value exists twice. A change to one copy can easily miss the others, and callers would then get different behaviour for the same mistake. Each rule should be stated once, with results, error messages and codes unchanged.

Three paths in this code compare the number of parameters with what the statement takes: the `lease` overload that accepts a `Parameters` list, `executeRuns`, and `tablesRead`. Each computes `statement ? sqlite3_bind_parameter_count(statement) : 0`, compares it with its own count, and builds the same sentence with `SQLITE_RANGE`. The only thing that really differs is where the given count comes from: `parameters.size()`, `binder.given()` or `parameterCount`.

The second duplication is in binding. `lease` visits the variant in `parameters[i].storage()` and picks a bind call with a chain of `if constexpr` tests, while `StatementBinder` makes the same four choices in its four overrides. Both must agree that text goes through `sqlite3_bind_text64` with `SQLITE_STATIC` and `SQLITE_UTF8`. Nothing holds them together today except that somebody once wrote them alike.

I want three small free functions in the anonymous namespace near the top: `expectedParameters` for the count, `requireParameterCount` for the comparison and the throw, and an overloaded `bindValue` that returns SQLite's result code. None of them needs the connection's state, so they need no declaration in the class, and the header stays as it is. They have to come before the first function that uses them, which is why they sit beside `collectReadTables`.

A tempting alternative is to make `lease` feed its list through a `StatementBinder`, so that only one class would ever bind. I decide against it. That class exists to count values as they arrive one by one, whereas `lease` already knows the size of its list and rejects a mismatch before it binds anything. Routing the list through the binder would bind first and check afterwards, and it would mean moving the class further up. Sharing just the bind calls removes the duplication without changing that order.

I also keep `expectedParameters` and `requireParameterCount` apart instead of writing one function that takes the statement and the given count. `tablesRead` has to read the count, finalize the statement, and only then possibly throw. A combined function would either throw before `sqlite3_finalize` and leak the statement, or be called with a statement that is already finalized. With two functions, the finalize stays between them. `executeRuns` benefits too, because it reads the count once before its loop and checks it in every run.

The name needs a little care. `tablesRead` has an argument called `parameterCount`, so a free function with that name would be hidden inside it and the call would not compile. `expectedParameters` avoids the clash and matches the local variable `expected` that the code already uses.

Overload resolution has to give exactly what the `if constexpr` chain gives. The variant holds `std::nullptr_t`, `std::int64_t`, `double` or `std::string`. The first three match their overloads exactly, and a `std::string` can reach only the `std::string_view` overload, through its implicit conversion. That view points at the string's own characters, so no temporary copy is bound. An alternative added to the variant later would no longer drop into a final `else` that assumes text; without a fitting overload it would probably fail to compile, which is the better outcome.

The lifetime of text deserves a comment in both places. `SQLITE_STATIC` tells SQLite not to copy, so `bindValue` should say that the characters must stay as they are while the statement may read them. The reason this is safe for a `Parameters` list is specific to `lease`: the lease unbinds the values before the call returns. That remark therefore stays next to the loop there. For repeated runs, `ParameterBinder::bindText` already makes the same demand of its callers.

Take `SELECT ?` executed with an empty list. Under the present lines `expected` is 1 and `parameters.size()` is 0, so a `SqliteError` is thrown with the text "the statement takes 1 parameters but 0 were given" and `SQLITE_RANGE`. Under the new lines `expectedParameters` returns 1, `requireParameterCount(1, 0)` compares the same two numbers, and the same text and code come out. Asking `tablesRead` about that SQL with a count of 0 gives the identical error both before and after. With one parameter, say the integer 7, both versions reach `sqlite3_bind_int64` with index 1 and value 7.

The other case worth following is a text that is only a comment, which prepares to a null statement. The count is then 0, so an empty list passes and a list of one value fails with "takes 0 parameters but 1 were given", now as before. In `executeRuns` the binder is built with `statement ? expected : 0`, but `expected` is already 0 when there is no statement. I can pass `expected` directly, and the binder still receives 0 and does not try to bind to a null statement.

One small asymmetry must survive. A default-constructed `std::string_view` given to `bindText` has a null data pointer, and SQLite binds NULL for a null text pointer, whereas an empty `std::string` from a list has a valid pointer and binds an empty text. Both outcomes follow from passing `data()` and `size()` straight through, and `bindValue` does the same, so I should not normalise the pointer there.

Since the behaviour is meant to stay put, the useful tests pin it across the three entry points: too few and too many parameters for `execute`, `executeRuns` and `tablesRead`, each expecting the same message and `SQLITE_RANGE`, plus a comment-only text with and without a parameter. A round trip of NULL, an integer, a double and a text through both `execute` and `executeRuns`, checking `typeof` on the stored columns, would show that the two binding paths still agree. After a count failure in `tablesRead`, a further call on the same connection should still succeed.

@@ -34,6 +34,31 @@
     return true;
 }
 
+
+// The number of parameters a statement takes; 0 for a text that prepared to
+// no statement at all.
+int expectedParameters(sqlite3_stmt* statement) { return statement ? sqlite3_bind_parameter_count(statement) : 0; }
+
+void requireParameterCount(int expected, std::size_t given) {
+    if (static_cast<std::size_t>(expected) != given) {
+        throw SqliteError("the statement takes " + std::to_string(expected) + " parameters but " +
+                              std::to_string(given) + " were given",
+                          SQLITE_RANGE);
+    }
+}
+
+// Binds one parameter by its 1-based index and returns SQLite's result code.
+// Text is not copied: it must stay as it is while the statement may read it.
+int bindValue(sqlite3_stmt* statement, int index, std::nullptr_t) { return sqlite3_bind_null(statement, index); }
+int bindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+int bindValue(sqlite3_stmt* statement, int index, double value) {
+    return sqlite3_bind_double(statement, index, value);
+}
+int bindValue(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
 
 int collectReadTables(void* tables, int action, const char* table, const char*, const char*, const char*) {
     if (action == SQLITE_READ && table != nullptr && *table != '\0') {
@@ -210,31 +235,13 @@
 SqliteConnection::Lease SqliteConnection::lease(const std::string& sql, const Parameters& parameters) {
     Lease leased = lease(sql);
     sqlite3_stmt* statement = leased.get();
-    int expected = statement ? sqlite3_bind_parameter_count(statement) : 0;
-    if (static_cast<std::size_t>(expected) != parameters.size()) {
-        throw SqliteError("the statement takes " + std::to_string(expected) + " parameters but " +
-                              std::to_string(parameters.size()) + " were given",
-                          SQLITE_RANGE);
-    }
+    requireParameterCount(expectedParameters(statement), parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         int index = static_cast<int>(i + 1);
-        int rc = std::visit(
-            [&](const auto& value) -> int {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                    return sqlite3_bind_null(statement, index);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    return sqlite3_bind_int64(statement, index, value);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    return sqlite3_bind_double(statement, index, value);
-                } else {
-                    // The parameters outlive the statement's use: the lease
-                    // unbinds them before the call returns.
-                    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC,
-                                               SQLITE_UTF8);
-                }
-            },
-            parameters[i].storage());
+        // The parameters outlive the statement's use: the lease unbinds them
+        // before the call returns.
+        int rc = std::visit([&](const auto& value) { return bindValue(statement, index, value); },
+                            parameters[i].storage());
         if (rc != SQLITE_OK) fail(rc);
     }
     return leased;
@@ -267,18 +274,16 @@
     StatementBinder(sqlite3_stmt* statement, int expected) : statement_(statement), expected_(expected) {}
 
     void bindNull() override {
-        if (auto index = next()) check(sqlite3_bind_null(statement_, index));
+        if (auto index = next()) check(bindValue(statement_, index, nullptr));
     }
     void bindInt64(std::int64_t value) override {
-        if (auto index = next()) check(sqlite3_bind_int64(statement_, index, value));
+        if (auto index = next()) check(bindValue(statement_, index, value));
     }
     void bindDouble(double value) override {
-        if (auto index = next()) check(sqlite3_bind_double(statement_, index, value));
+        if (auto index = next()) check(bindValue(statement_, index, value));
     }
     void bindText(std::string_view text) override {
-        if (auto index = next()) {
-            check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
-        }
+        if (auto index = next()) check(bindValue(statement_, index, text));
     }
 
     std::size_t given() const { return given_; }
@@ -306,17 +311,13 @@
     if (runs == 0) return 0;
     Lease leased = lease(sql);
     sqlite3_stmt* statement = leased.get();
-    const int expected = statement ? sqlite3_bind_parameter_count(statement) : 0;
+    const int expected = expectedParameters(statement);
     std::int64_t changes = 0;
     for (std::size_t run = 0; run < runs; ++run) {
         if (run > 0 && statement) sqlite3_reset(statement);
-        StatementBinder binder(statement, statement ? expected : 0);
+        StatementBinder binder(statement, expected);
         bind(run, binder);
-        if (binder.given() != static_cast<std::size_t>(expected)) {
-            throw SqliteError("the statement takes " + std::to_string(expected) + " parameters but " +
-                                  std::to_string(binder.given()) + " were given",
-                              SQLITE_RANGE);
-        }
+        requireParameterCount(expected, binder.given());
         if (binder.failure() != SQLITE_OK) fail(binder.failure());
         if (statement) changes += step(statement);
     }
@@ -362,13 +363,9 @@
         throw;
     }
     sqlite3_set_authorizer(db_, nullptr, nullptr);
-    int expected = statement ? sqlite3_bind_parameter_count(statement) : 0;
+    int expected = expectedParameters(statement);
     sqlite3_finalize(statement);
-    if (static_cast<std::size_t>(expected) != parameterCount) {
-        throw SqliteError("the statement takes " + std::to_string(expected) + " parameters but " +
-                              std::to_string(parameterCount) + " were given",
-                          SQLITE_RANGE);
-    }
+    requireParameterCount(expected, parameterCount);
     return tables;
 }
 
